Dataset fields, parameters and function results of type ftTimeStamp or ftFMTBcd have no engine type today: EngineTypeOfField answers dtUnknown for both, although the engine stores timestamps and decimals. A definition that uses either type therefore loses its type on the way into the engine.

Please have EngineTypeOfField treat ftTimeStamp as a timestamp and ftFMTBcd as a decimal, giving the same codes that ftDateTime and ftBCD give. Reading engine fields must not change, so such fields come back as ftDateTime and ftBCD. Results for the other field types stay as they are, and the comments should state what precision is lost.

EngineTypeOfField is one switch over the dataset field type, and any type without a case of its own falls to the default, which returns {dtUnknown, sdtNone}. Neither ftTimeStamp nor ftFMTBcd has a case, so both end there. The engine does have codes for such values: dtTimestamp holds a day number joined with milliseconds, and dtBCD holds a decimal. The need therefore comes from a missing translation, while the storage is already there.

This matters because the function is used for SQL parameters, for the parameters and results of custom functions, and for field definitions in table maintenance. In all of these, dtUnknown is the code for an untyped value. A field defined as ftTimeStamp is probably refused or handled as untyped there, depending on what each caller does with dtUnknown. A valid code from the mapping serves these callers at once, and none of them has to treat the two types specially.

The smallest solution would be two more case labels beside ftDateTime and ftBCD. The switch already handles ftFmtMemo this way, next to ftMemo, and the OLE, typed binary and Oracle types next to ftBlob. However, that form mixes two different facts: which code a type has, and which types give up their identity when they are stored. I prefer to state the second fact in one small helper, StoredAs, which returns the field type whose engine code also serves the given one. EngineTypeOfField then switches on StoredAs(DataType), and the main switch keeps one label for blobs and one for memos.

It makes sense to move the existing substitutes into the helper as well, because otherwise the same rule would live in two places. Their results do not change. For ftFmtMemo the present labels return {dtBlob, sdtMemo}, which is 3 and 22; with the helper it becomes ftMemo first and then gives the same pair. For ftOraClob the present result is {dtBlob, sdtNone}, and going through ftBlob gives that pair again. A type that StoredAs does not list is returned unchanged, so it reaches the same case as before.

For the new types the difference is visible in the numbers. EngineTypeOfField(ftTimeStamp) returns {0, 0} today, and it will return the codes of ftDateTime, dtTimestamp with sdtNone, which are 11 and 0. EngineTypeOfField(ftFMTBcd) also returns {0, 0} today, and it will return the codes of ftBCD, dtBCD with sdtNone, which are 8 and 0. FieldTypeOfEngine needs no new case, since the engine code does not record which of the two field types it came from. Reading therefore has to keep choosing the older type.

Both substitutions can lose precision, and the comments should say so. The stored timestamp counts whole milliseconds, so a finer fraction of a second does not survive. The engine's decimal scale is limited by MaxBcdScale, which is 4, while an ftFMTBcd field may be declared with more decimals. EngineTypeOfField returns only codes and no size, so it cannot limit the decimals itself. The caller has to do that, and it still has to be checked whether table maintenance limits the scale or rejects one above 4.

I leave ftWideMemo with dtUnknown. The tempting substitute is ftMemo, but the engine's plain strings are 8-bit and memo text is probably the same, so wide text could be damaged without any warning. ftVariant and ftIDispatch have no engine type that matches them either. I name these types at the default, together with ftUnknown, so that a reader can see which types end there.

A test should pin down the codes 11 and 8 for the two new types, each with sub-type 0, and check that reading those codes back gives ftDateTime and ftBCD. It should also cover ftFmtMemo and one of the blob types such as ftOraClob, because their path now goes through StoredAs. Finally, ftWideMemo and ftVariant should still give dtUnknown, so that a later substitution for them is a deliberate choice.

@@ -2,7 +2,9 @@
  * Translates the engine's type and sub-type codes into dataset field types and back, with two
  * switches that share no state. The sub-type refines the main type, for example an integer into an
  * auto-increment field. The two directions are not exact inverses: several codes on one side meet
- * in a single value on the other, so a round trip can come back with a different code.
+ * in a single value on the other, so a round trip can come back with a different code. Field types
+ * without an engine code of their own are first replaced by the type they are stored as, where the
+ * engine has one that fits.
  */
 #include "engine/components/field_type_map.h"
 
@@ -40,6 +42,29 @@
         return db::ftGraphic;
     default:
         return db::ftBlob;
+    }
+}
+
+// The field type whose engine code also serves the given one. A replaced type is not remembered:
+// FieldTypeOfEngine reads the field back as the replacement. Other types are returned unchanged.
+db::TFieldType StoredAs(db::TFieldType type) {
+    switch (type) {
+    case db::ftParadoxOle:
+    case db::ftDBaseOle:
+    case db::ftTypedBinary:
+    case db::ftOraBlob:
+    case db::ftOraClob:
+        return db::ftBlob;
+    case db::ftFmtMemo:
+        return db::ftMemo;
+    // Stored as dtTimestamp, which counts whole milliseconds; a finer fraction is lost.
+    case db::ftTimeStamp:
+        return db::ftDateTime;
+    // Stored as dtBCD, which the engine limits to MaxBcdScale decimals.
+    case db::ftFMTBcd:
+        return db::ftBCD;
+    default:
+        return type;
     }
 }
 
@@ -96,8 +121,9 @@
 }
 
 // Returns codes only, so the caller has to carry length and decimals over itself.
+// An ftFMTBcd field may have more decimals than the engine keeps, and that is not checked here.
 TEngineDataType EngineTypeOfField(db::TFieldType DataType) {
-    switch (DataType) {
+    switch (StoredAs(DataType)) {
     case db::ftString:
         return {dtString, sdtNone};
     case db::ftFixedChar:
@@ -132,16 +158,9 @@
         return {dtBytes, sdtNone};
     case db::ftVarBytes:
         return {dtVarBytes, sdtNone};
-    // These types share one engine code, and FieldTypeOfEngine reads it back as ftBlob.
     case db::ftBlob:
-    case db::ftParadoxOle:
-    case db::ftDBaseOle:
-    case db::ftTypedBinary:
-    case db::ftOraBlob:
-    case db::ftOraClob:
         return {dtBlob, sdtNone};
     case db::ftMemo:
-    case db::ftFmtMemo:
         return {dtBlob, sdtMemo};
     case db::ftGraphic:
         return {dtBlob, sdtGraphic};
@@ -158,7 +177,7 @@
         return {22, sdtNone};
     case db::ftDataSet:
         return {23, sdtNone};
-    default:
+    default: // ftUnknown, ftVariant, ftIDispatch, ftWideMemo
         return {dtUnknown, sdtNone};
     }
 }
